When the process runs out of file descriptors during a scan, a folder that gave up its descriptor may not get it back. Its remaining entries then can't be queried and its sub-folders can't be opened, as if they had vanished, so the totals come out too small without a word. Descriptors held by other folders on the current path can also be overlooked when room is needed. Such a folder should get its descriptor back once there is room, using room the path itself can make. Where none can be made, the query or open should fail with the system's error.

The listings on the current path share a small number of descriptors. One that has lost its descriptor gets it back in one of two ways: `Reopen` when its child closes, or `OwnDescriptor` when something needs it. Both rely on `OpenFromAbove`, which returns -1 for any failure and doesn't say why. A folder that was moved away and a process with no descriptor left therefore look the same to both callers, although the second condition is often temporary.

In `OwnDescriptor` that -1 becomes `false`. Its caller is probably the code that opens a sub-folder, and by the interface a sub-folder that can't be listed is reported as nullptr. An existing, readable folder would then be treated as unreadable. `OwnDescriptor` does call `EvictOne`, but only after the open has succeeded, to respect `kMaxOpen`. It never evicts to make the open possible.

In `Reopen` the loss lasts longer. The child is still open while `openat(childFd, "..", kOpenFlags)` runs, so with no free descriptor that call fails, and the fallback through `OpenFromAbove` fails for the same reason. `Reopen` then returns with `fd_` still -1. From then on `Query` stops at `!last_ || fd_ < 0` for each entry that isn't answered from memory, and it returns false. The child's closing should free a descriptor moments later, but `Query` never tries again.

There is a third weakness in `Chain::EvictOne`. After choosing its victim it looks only at the listing directly inside it, and sets `oldestOpen` to nullptr if that one has no descriptor. A listing served from the read-ahead can well be without one while listings further in hold theirs. Those are then forgotten, and the next call finds no victim.

Take a path below the root of A, S, T and U, with U innermost, where A, T and U hold descriptors and S does not. At present, evicting A leaves `next` at S, so `oldestOpen` becomes nullptr and a second call returns false even though T could give up its descriptor. If the loop instead remembers only listings with `fd_ >= 0`, it passes U and then T, skips S, and ends with T. The second call evicts T, and a third returns false because U is the innermost.

For the reopening itself I want `OpenFromAbove` to report the cause. It gets an `error` output holding the `errno` of the step that failed, or 0 when a step reached a folder with a different identity. I read `errno` directly after `openat`, before any `close` can change it. An output parameter is clearer here than leaving the value in `errno`, because the identity mismatch has no system error of its own.

It should also need fewer descriptors. Today it begins with `dup(top->fd_)`, so even a folder directly below `top` needs two free descriptors for a moment: the duplicate and the folder itself. Opening the first step straight from `top->fd_` brings that case down to one, which is exactly what a closing child gives back. Longer ways down still need two at a time, since each intermediate folder must stay open until the next is reached. The path is never empty, because both callers come here only with `fd_` below 0.

With the cause known, `OwnDescriptor` can loop: while the error is `OutOfDescriptors`, evict one listing and try again, and throw `std::system_error` when `EvictOne` has nothing left to give. The loop ends because each successful eviction takes a descriptor from one more listing on the path. Evicting the very listing that `top` pointed to is harmless, since `OpenFromAbove` looks for `top` afresh on every attempt and simply starts further up. Any other error still gives `false`.

`Reopen` is different, because it runs as part of a child's closing. Throwing there would be dangerous, so it only records in `starved_` that the failure was a lack of descriptors, and `Query` calls `OwnDescriptor` when it next needs one. I considered closing the child's descriptor early and retrying inside `Reopen`, but that still couldn't report a failure and would miss room that appears later, for instance when another thread closes something. Retrying at the point of need also spares a folder whose remaining entries need no descriptor at all.

The flag matters for cost as well. If `Query` retried whenever `fd_` is below 0, a folder that had really been moved would be searched for from above again for every remaining entry. `OwnDescriptor` therefore clears `starved_` once it has a definite answer, whether success or another error, and later queries return false at once. When it throws, the flag stays set, so a caller that carries on gets another attempt.

Consider a folder `big` directly below the root, evicted with `x.bin` still unread, whose child closes while no descriptor is free. Today `..` fails, `dup` fails, and `Query` for `x.bin` returns false even when one descriptor is free by then. With the new behaviour `Reopen` sets `starved_`, `Query` opens `big` from the root with that single descriptor, and `Stat` gives the real size. If `big` had been renamed meanwhile, the open would fail with `ENOENT` and `Query` would return false as it does now.

The visible difference for callers is the exception. The interface describes `Query` as returning false for an entry that vanished or allows no access, and a shortage of descriptors is neither, so I prefer the system's error to a total that is quietly too small. Opening a sub-folder probably throws the same error already when it finds no room for the child's own descriptor. The scan pass queries and opens through the same listing, but I still have to check that its handling of exceptions covers the query as well.

`OwnDescriptor` and `Reopen` both end with the same bookkeeping: set `fd_`, count the listing in `open`, and make it `oldestOpen` if there is none. I move that into one small helper so the two can't drift apart. The root stays outside the count, as now. The comments on reopening also have to say that a descriptor may come back later than the child's closing.

A test should lower the process's descriptor limit and occupy what is left while a child of an evicted folder is open. It should then close the child and check that the sizes of the remaining entries are right. A second case should keep everything occupied and expect `std::system_error` instead of a false answer. A third should rename the evicted folder and expect false without an exception. The path A, S, T, U needs a mix of folders read ahead and folders opened directly, so it is harder to arrange, but it should show that T's descriptor is given up after A's.

@@ -15,7 +15,8 @@
 // few descriptors at any depth, only the innermost kMaxOpen listings below the root keep
 // theirs (fewer when the process runs out); an older one reads the rest of its entries into
 // memory and closes its descriptor, and gets it back through ".." of its child when the
-// passes return to it.
+// passes return to it, or, when the process has none left at that moment, once an entry
+// needs it. When no room can be made even then, the call that needs it throws.
 //
 // A chain runs a read-ahead (ReadAhead.h) from the first Next of its root: the root hands its
 // own listing to the read-ahead to read, and from then on a folder the
@@ -203,7 +204,9 @@
 
   bool Query(const std::string&, EntryInfo& info) override {
     if (lastServed_) return Served(info);
-    if (!last_ || fd_ < 0) return false;
+    if (!last_) return false;
+    // The process may have had no descriptor left when the child closed, and have one now.
+    if (fd_ < 0 && !(starved_ && OwnDescriptor())) return false;
     return Stat(fd_, last_, info);
   }
 
@@ -320,19 +323,31 @@
 
   bool NeedsDescriptor() const { return restPos_ < rest_.size(); }
 
-  // Gives a listing served without a descriptor one, opened down from the nearest folder
-  // above that has one. False when that fails.
+  // Gives a listing without a descriptor one, opened down from the nearest folder above that
+  // has one, making room when the process is out of descriptors. False when the folder is
+  // not found there any more; throws when no room can be made.
   bool OwnDescriptor() {
     if (fd_ >= 0) return true;
-    const int fd = OpenFromAbove();
+    int error = 0;
+    int fd = OpenFromAbove(error);
+    while (fd < 0 && OutOfDescriptors(error)) {
+      if (!chain_->EvictOne(this))
+        throw std::system_error(error, std::generic_category(), "openat");
+      fd = OpenFromAbove(error);
+    }
+    starved_ = false;
     if (fd < 0) return false;
+    if (this != chain_->root && chain_->open >= kMaxOpen) chain_->EvictOne(this);
+    KeepDescriptor(fd);
+    return true;
+  }
+
+  // Makes `fd` this listing's descriptor, counted in the chain unless it is the root's.
+  void KeepDescriptor(int fd) {
     fd_ = fd;
-    if (this != chain_->root) {
-      if (chain_->open >= kMaxOpen) chain_->EvictOne(this);
-      ++chain_->open;
-      if (!chain_->oldestOpen) chain_->oldestOpen = this;
-    }
-    return true;
+    if (this == chain_->root) return;
+    ++chain_->open;
+    if (!chain_->oldestOpen) chain_->oldestOpen = this;
   }
 
   // Starts reading ahead what the root's caller said it will walk, at the root's first Next,
@@ -416,7 +431,8 @@
   // Gets this evicted listing's descriptor back as its child closes: from `childFd` (the
   // child's, or -1) through "..", else, when entries are left to query, down from the nearest
   // ancestor with a descriptor; each step must reach the folder it reached before. Failing
-  // that, the rest of the entries cannot be queried.
+  // that for want of descriptors, the next query tries again (this runs in a destructor, so
+  // it can't throw); failing otherwise, the rest of the entries cannot be queried.
   void Reopen(int childFd) {
     int fd = childFd >= 0 ? openat(childFd, "..", kOpenFlags) : -1;
     Identity id;
@@ -424,16 +440,20 @@
       close(fd);
       fd = -1;
     }
-    if (fd < 0 && NeedsDescriptor()) fd = OpenFromAbove();
-    if (fd < 0) return;
-    fd_ = fd;
-    if (this != chain_->root) {
-      ++chain_->open;
-      if (!chain_->oldestOpen) chain_->oldestOpen = this;
-    }
-  }
-
-  int OpenFromAbove() const {
+    if (fd < 0 && NeedsDescriptor()) {
+      int error = 0;
+      fd = OpenFromAbove(error);
+      starved_ = fd < 0 && OutOfDescriptors(error);
+    }
+    if (fd >= 0) KeepDescriptor(fd);
+  }
+
+  // Opens this folder, which has no descriptor, down from the nearest one above that has
+  // one. -1 when that fails, with the system's `error`, or 0 when a step reached another
+  // folder than before. The first step starts from the descriptor above itself, so that a
+  // folder directly below it takes no more than the one descriptor it gets.
+  int OpenFromAbove(int& error) const {
+    error = 0;
     std::vector<const PosixListing*> path;
     const PosixListing* top = this;
     while (top->fd_ < 0) {
@@ -441,15 +461,17 @@
       top = top->outer_;
       if (!top) return -1;
     }
-    int fd = dup(top->fd_);
-    for (auto it = path.rbegin(); fd >= 0 && it != path.rend(); ++it) {
-      const int next = openat(fd, (*it)->name_.c_str(), kSubDirFlags);
-      close(fd);
+    int fd = -1;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const int next = openat(fd >= 0 ? fd : top->fd_, (*it)->name_.c_str(), kSubDirFlags);
+      if (next < 0) error = errno;
+      if (fd >= 0) close(fd);
+      if (next < 0) return -1;
+      fd = next;
       Identity id;
-      fd = next;
-      if (fd >= 0 && !(IdentityOf(fd, id) && id == (*it)->id_)) {
+      if (!(IdentityOf(fd, id) && id == (*it)->id_)) {
         close(fd);
-        fd = -1;
+        return -1;
       }
     }
     return fd;
@@ -466,6 +488,7 @@
   std::string rest_;                   // after eviction: type byte, name, NUL; entry after entry
   std::size_t restPos_ = 0;
   int readError_ = 0;  // the error that ended reading the rest, given when it is reached
+  bool starved_ = false;  // no descriptor was left to reopen it with: a query tries again
   const char* last_ = nullptr;
   unsigned char lastType_ = DT_UNKNOWN;
   bool takeTried_ = false;  // the read-ahead was asked for the last entry's folder
@@ -479,9 +502,13 @@
   PosixListing* victim = oldestOpen;
   if (!victim || victim == keep || victim == innermost) return false;
   PosixListing* next = nullptr;
-  for (PosixListing* l = innermost; l && l != victim; l = l->outer_) next = l;
+  // The nearest one inside the victim that has a descriptor: those served from the
+  // read-ahead in between may have none.
+  for (PosixListing* l = innermost; l && l != victim; l = l->outer_) {
+    if (l->fd_ >= 0) next = l;
+  }
   victim->Evict();
-  oldestOpen = next && next->fd_ >= 0 ? next : nullptr;
+  oldestOpen = next;
   return true;
 }
 
